When Cairo cannot create the surface for a canvas, for example because a sheet has outgrown its maximum image size, the canvas is still handed back as if it were usable. Creation should instead stop with an error giving the requested pixel size and Cairo's reason, so that an oversized asset is easy to trace.

Both creation paths call cairo_image_surface_create and pass the result straight to cairo_create and cairo_scale. Cairo does not return null when creation fails. It returns an inert surface in an error state, and drawing on a context made from it silently does nothing. Neither path looks at the status, so the caller receives a canvas with non-null handles and the requested dimensions but no pixels. The sizes are not all fixed: the contact sheet, for instance, is created with a height of titleH + rows * cellH, which grows with the content.

I want the check where the size is still known, so a small file-local createSurface makes the surface, reads cairo_surface_status and throws std::runtime_error on failure. Checking later, when the pixels are read, would probably surface the problem far from the code that chose the size. Testing the dimensions against a limit of my own would duplicate Cairo's rule and miss an allocation failure, whereas the status covers both. One helper also keeps the two paths from drifting apart. The message needs the standard stdexcept and string headers.

Take Canvas(20000, 100). With kScale at 2 it asks for 40000 x 200 pixels, which exceeds Cairo's image limit of 32767 per side. Today that yields a canvas reporting a width of 40000 pixels over an error surface. With the check it throws "cannot create a 40000 x 200 pixel canvas: " followed by Cairo's text. Canvas(57, 57) still gets its 114 x 114 surface, because a successful status returns the surface untouched.

The helper destroys the failed surface before throwing, and the handle members are not yet assigned at that point, so nothing is released twice. A zero dimension is valid for Cairo and keeps working, while a negative one now throws. I still have to check how worker threads treat exceptions, since one that escapes a std::thread ends the program. A test should pin down the throw and the size in its message for both creation paths, plus an ordinary and a zero-sized canvas that succeed.

@@ -9,8 +9,26 @@
 
 #include <cmath>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace assetgen {
+
+namespace {
+// Cairo never returns null for a failed creation but a surface in an error state, on which drawing
+// does nothing. The status is checked here, while the requested size is still known.
+cairo_surface_t* createSurface(int pxW, int pxH) {
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, pxW, pxH);
+    const cairo_status_t status = cairo_surface_status(surface);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        cairo_surface_destroy(surface);
+        throw std::runtime_error("cannot create a " + std::to_string(pxW) + " x " +
+                                 std::to_string(pxH) +
+                                 " pixel canvas: " + cairo_status_to_string(status));
+    }
+    return surface;
+}
+}  // namespace
 
 Canvas::Canvas(double w, double h) {
     // The small subtraction absorbs floating-point noise before rounding up: 57 units give exactly
@@ -18,7 +36,7 @@
     pxW_ = static_cast<int>(std::ceil(w * kScale - 1e-9));
     pxH_ = static_cast<int>(std::ceil(h * kScale - 1e-9));
     scale_ = kScale;
-    surface_ = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, pxW_, pxH_);
+    surface_ = createSurface(pxW_, pxH_);
     cr_ = cairo_create(surface_);
     cairo_scale(cr_, scale_, scale_);
 }
@@ -28,7 +46,7 @@
     c.pxW_ = pxW;
     c.pxH_ = pxH;
     c.scale_ = scale;
-    c.surface_ = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, pxW, pxH);
+    c.surface_ = createSurface(pxW, pxH);
     c.cr_ = cairo_create(c.surface_);
     cairo_scale(c.cr_, scale, scale);
     return c;
